Every input is coded in blocks of exactly 32 KB, whatever its bytes look like. Long runs of rows with steady statistics pay for a new code header in each block, and a few bytes left over at the end get a header of their own. Where the statistics change inside a block, one code has to serve both kinds of data. Let block boundaries depend on the data, so that output usually gets smaller without a noticeable loss of speed. The compressed bytes and their length may differ from today, but they must still decode to the same input.

HuffmanDeflate steps through the input by kBlockBytes, which is 32 * 1024, and hands each step to WriteBlock. WriteBlock counts the bytes it receives, builds one code for them and sends that code as a header before the data. The comment on kBlockBytes names the compromise: a block must be small enough for the code to follow the rows' statistics, and large enough for a header of about 150 bytes to cost little.

A constant can only settle that compromise for an average input. When the byte distribution stays the same for a long stretch, each further 32 KB block repeats nearly the same header and gains nothing from it. When the distribution changes in the middle of a block, the code is built for the mixture and suits neither half. The tail is a third case, because an input of 32768 + 100 bytes yields a second block of 100 bytes whose header may well outweigh its data.

I want the boundaries to come from the counts. The input is counted in pieces of 16 KB, and a block is a run of such pieces. A piece joins the block before it when one common block is estimated to take no more bits than two separate ones. Otherwise the block is written and the piece starts the next one.

The estimate needs both sides of the trade, data and header. For the data I charge every occurring byte value its count times log2(size / count), but never less than one bit per byte, since no Huffman code is shorter than that. For the header I charge a fixed 70 bits, 4 bits for each occurring value, and 8 bits for each gap of absent values. With all 256 values present this makes 1094 bits, or about 137 bytes, which agrees well with the figure of about 150 bytes in the present comment.

The obvious alternative is to build the real code for the piece and for the joined block and to compare exact sizes. That would mean two tree constructions for the byte codes per 16 KB piece, where today there is one per 32 KB block. Speed is the stated reason for this encoder to exist, so I prefer an estimate that costs at most 257 logarithms per candidate. A wrong guess costs compression, never correctness, because any choice of boundaries gives a valid stream.

Another option is simply to change the constant. A larger value saves headers on steady data and makes the mixed case worse, while a smaller value does the reverse. Neither helps both kinds of input, so tuning the number does not solve the problem.

Take 65536 bytes that cycle through all 256 values. Today they become two blocks with two headers, although both codes are the same. Under the new rule a 16384-byte piece holds each value 64 times, so it is estimated at 131072 + 1094 = 132166 bits. Two pieces apart come to 264332 bits and joined to 263238, so they join. The third and the fourth piece join in the same way, and the whole input becomes one block with one header.

Now take 32768 bytes in which the first 16384 cycle through the values 0 to 15 and the rest through 16 to 31. Today this is one block with 32 equally frequent values, so a byte costs about five bits. The new estimates are 65678 bits for the first piece, 65686 for the second and 164046 for the two joined. The sum of the separate estimates is 131364, so the pieces stay apart and each byte costs about four bits. That saves nearly 4 KB, less one small header.

A block also needs an upper limit, and I set it at 256 KB. At that length a header of 150 bytes is well under a tenth of a percent, so further joining gains almost nothing. The limit also matters for speed, because a block is now counted completely before it is coded, and its bytes should still be in the processor's cache for the second pass. As a side effect, the 32-bit counts can never come close to overflowing.

The counting has to move out of WriteBlock, because the counts are needed before it is known where a block ends. The four-table loop goes into a function of its own and keeps its trick against runs of one value. Counts of neighbouring pieces simply add up, so no byte is counted twice. WriteBlock then receives the counts together with the bytes and only fills in the end-of-block symbol. Its index variable was declared for the counting loop, so it is now declared at the coding loop.

The buffer bound has to follow. It adds 300 bytes of header room per block, and the number of blocks was the input size divided by kBlockBytes, rounded up. In the worst case no pieces join, so the bound must now use the number of pieces. Every block consists of at least one piece, so that count is a safe maximum. The buffer may therefore grow somewhat larger than before, by about 300 bytes per 32 KB, which is small beside the two bytes reserved for each input byte.

The edges of the planning loop are simple. Empty input still returns before anything is counted, so the logarithm never sees a size of zero. Input of at most 16384 bytes is a single piece, the loop body does not run, and the one block is written after it. A short tail is a piece like any other, and the header charge in its own estimate is what usually makes it join the block before it. Absent byte values are skipped before their logarithm is taken.

The decision goes strictly from left to right and compares a piece with everything in the current block. It can therefore miss the best partition, for instance when the change falls in the middle of a piece. Planning over all pieces at once could do better, but it would need to keep the counts of every piece and compare many more pairs. One pass with one open block and one piece is enough here. ParallelDeflate calls HuffmanDeflate once per segment with the segment's own input, so boundaries depend only on that segment's bytes.

Tests should inflate the output and compare it with the input at sizes around 16384, 32768 and 262144, one below and one above each, and for data whose statistics alternate from piece to piece, which also exercises the buffer bound. Two size checks would pin the purpose. The steady 65536-byte input must come out shorter than its two halves coded in separate calls and added up. The input with two disjoint value ranges must take clearly less than five bits per byte. Exact output bytes should not be fixed, since the boundaries rest on an estimate. Throughput still has to be measured on real rows before and after.

@@ -2,10 +2,15 @@
 // both codes this fast and ends a piece of a stream on a sync flush: zlib's own
 // Huffman-only coding is several times slower, and libdeflate compresses whole buffers
 // into complete streams only.
+//
+// Where one block ends and the next begins follows from the data: the input is counted
+// piece by piece, and a piece joins the block before it as long as one common code is
+// estimated to take no more room than two codes with a header each.
 #include "encoders/HuffmanDeflate.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -14,15 +19,35 @@
 
 namespace {
 
-// Bytes coded with one code: small enough for the code to follow the rows' statistics,
-// large enough for the block's header (about 150 bytes) to cost little.
-constexpr size_t kBlockBytes = 32 * 1024;
+// The bytes counted at a time; a block is one such piece or several in a row. Small enough
+// for the codes to follow the rows' statistics, large enough for comparing the pieces to
+// cost little time.
+constexpr size_t kPieceBytes = 16 * 1024;
+// The most bytes coded with one code. The block's header (about 150 bytes) costs next to
+// nothing at this length, and the bytes counted first are probably still in the cache
+// when they are coded.
+constexpr size_t kLongestBlock = 256 * 1024;
+// The estimated size of a block's header, in bits: the fixed fields with the code-length
+// code, the code length of each byte value that occurs, and each gap of values that do not.
+constexpr double kHeaderFixedBits = 70;
+constexpr double kHeaderLengthBits = 4;
+constexpr double kHeaderGapBits = 8;
 constexpr int kLongestCode = 15;
 constexpr int kLongestLengthCode = 7;
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralCodes = 257;  // the bytes and the end of block; no lengths
 // The order in which the lengths of the code-length code are sent.
 constexpr std::array<int, 19> kLengthCodeOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// A piece of the input, or a block put together from pieces.
+struct Stretch {
+    size_t size = 0;
+    ByteCounts counts{};
+    double bits = 0;  // the estimated size as one block, with its header
+};
 
 // Bits in the order deflate sends them: the first bit in the lowest position of a byte.
 // Every flush stores eight bytes and moves on by the whole bytes among them, without a
@@ -115,13 +140,9 @@
 
 constexpr int ExtraBits(int inSymbol) { return inSymbol == 16 ? 2 : inSymbol == 17 ? 3 : inSymbol == 18 ? 7 : 0; }
 
-// One non-final dynamic block of the bytes. The writer is worked on as a copy of its own:
-// through a reference, every store of output bytes could change it, and the compiler
-// would keep it in memory instead of in registers.
-void WriteBlock(const uint8_t *inBytes, size_t inSize, BitWriter &ioWriter) {
-    BitWriter aWriter = ioWriter;
+ByteCounts CountBytes(const uint8_t *inBytes, size_t inSize) {
     // Four tables, so that runs of one byte value do not wait on one counter.
-    std::array<std::array<uint32_t, 256>, 4> aTables{};
+    std::array<ByteCounts, 4> aTables{};
     size_t i = 0;
     for (; i + 4 <= inSize; i += 4) {
         ++aTables[0][inBytes[i]];
@@ -130,9 +151,63 @@
         ++aTables[3][inBytes[i + 3]];
     }
     for (; i < inSize; ++i) ++aTables[0][inBytes[i]];
+    ByteCounts aCounts{};
+    for (size_t aByte = 0; aByte < aCounts.size(); ++aByte)
+        aCounts[aByte] = aTables[0][aByte] + aTables[1][aByte] + aTables[2][aByte] + aTables[3][aByte];
+    return aCounts;
+}
+
+// The bits a block of inSize bytes (at least one) with these counts takes, its header
+// included. Only an estimate, from the entropy of the counts: building the code itself
+// for every comparison would take longer than coding the bytes.
+double EstimatedBits(const ByteCounts &inCounts, size_t inSize) {
+    const double aSizeLog = std::log2(static_cast<double>(inSize));
+    double aBits = kHeaderFixedBits;
+    bool aInGap = false;
+    for (const uint32_t aCount : inCounts) {
+        if (aCount == 0) {
+            if (!aInGap) aBits += kHeaderGapBits;
+            aInGap = true;
+            continue;
+        }
+        aInGap = false;
+        // No code is shorter than one bit, however frequent its byte.
+        const double aCodeBits = std::max(1.0, aSizeLog - std::log2(static_cast<double>(aCount)));
+        aBits += kHeaderLengthBits + aCount * aCodeBits;
+    }
+    return aBits;
+}
+
+Stretch CountedPiece(const uint8_t *inBytes, size_t inSize) {
+    Stretch aPiece;
+    aPiece.size = inSize;
+    aPiece.counts = CountBytes(inBytes, inSize);
+    aPiece.bits = EstimatedBits(aPiece.counts, inSize);
+    return aPiece;
+}
+
+// Adds the piece that follows the block to it, unless the block would get too long or the
+// two are estimated to take less room apart; returns whether the piece was added.
+bool JoinPiece(Stretch &ioBlock, const Stretch &inPiece) {
+    if (ioBlock.size + inPiece.size > kLongestBlock) return false;
+    Stretch aJoined;
+    aJoined.size = ioBlock.size + inPiece.size;
+    for (size_t aByte = 0; aByte < aJoined.counts.size(); ++aByte)
+        aJoined.counts[aByte] = ioBlock.counts[aByte] + inPiece.counts[aByte];
+    aJoined.bits = EstimatedBits(aJoined.counts, aJoined.size);
+    if (aJoined.bits > ioBlock.bits + inPiece.bits) return false;
+    ioBlock = aJoined;
+    return true;
+}
+
+// One non-final dynamic block of the bytes. The writer is worked on as a copy of its own:
+// through a reference, every store of output bytes could change it, and the compiler
+// would keep it in memory instead of in registers.
+// inCounts are the counts of exactly these bytes, known from planning the block.
+void WriteBlock(const uint8_t *inBytes, size_t inSize, const ByteCounts &inCounts, BitWriter &ioWriter) {
+    BitWriter aWriter = ioWriter;
     std::vector<uint32_t> aCounts(kLiteralCodes, 0);
-    for (int aByte = 0; aByte < 256; ++aByte)
-        aCounts[aByte] = aTables[0][aByte] + aTables[1][aByte] + aTables[2][aByte] + aTables[3][aByte];
+    std::copy(inCounts.begin(), inCounts.end(), aCounts.begin());
     aCounts[kEndOfBlock] = 1;
     const std::vector<uint8_t> aLengths = LimitedCodeLengths(aCounts, kLongestCode);
     const std::vector<uint32_t> aCodes = CanonicalCodes(aLengths);
@@ -165,7 +240,8 @@
     // Code and length of every byte in one word, for the inner loop.
     std::array<uint32_t, 256> aTable;
     for (int aByte = 0; aByte < 256; ++aByte) aTable[aByte] = aCodes[aByte] | (uint32_t{aLengths[aByte]} << 16);
-    for (i = 0; i + 3 <= inSize; i += 3) {
+    size_t i = 0;
+    for (; i + 3 <= inSize; i += 3) {
         const uint32_t aFirst = aTable[inBytes[i]], aSecond = aTable[inBytes[i + 1]], aThird = aTable[inBytes[i + 2]];
         aWriter.put(aFirst & 0xFFFF, static_cast<int>(aFirst >> 16));
         aWriter.put(aSecond & 0xFFFF, static_cast<int>(aSecond >> 16));
@@ -234,14 +310,26 @@
 
 size_t HuffmanDeflate(const uint8_t *inBytes, size_t inSize, std::vector<uint8_t> &ioBuffer) {
     if (inSize == 0) return 0;
-    const size_t aBlocks = (inSize + kBlockBytes - 1) / kBlockBytes;
     // At most 15 bits a byte, a header of under 300 bytes a block, the stored block and
-    // room for the last eight-byte store.
-    const size_t aMost = inSize * 2 + aBlocks * 300 + 16;
+    // room for the last eight-byte store. There are never more blocks than pieces.
+    const size_t aPieces = (inSize + kPieceBytes - 1) / kPieceBytes;
+    const size_t aMost = inSize * 2 + aPieces * 300 + 16;
     if (ioBuffer.size() < aMost) ioBuffer.resize(aMost);
     BitWriter aWriter(ioBuffer.data());
-    for (size_t aOffset = 0; aOffset < inSize; aOffset += kBlockBytes)
-        WriteBlock(inBytes + aOffset, std::min(kBlockBytes, inSize - aOffset), aWriter);
+    // The block being put together begins at aBegin and reaches up to aOffset; it is
+    // written once the piece that follows does not join it.
+    size_t aBegin = 0;
+    Stretch aBlock = CountedPiece(inBytes, std::min(kPieceBytes, inSize));
+    for (size_t aOffset = aBlock.size; aOffset < inSize;) {
+        const Stretch aPiece = CountedPiece(inBytes + aOffset, std::min(kPieceBytes, inSize - aOffset));
+        if (!JoinPiece(aBlock, aPiece)) {
+            WriteBlock(inBytes + aBegin, aBlock.size, aBlock.counts, aWriter);
+            aBegin = aOffset;
+            aBlock = aPiece;
+        }
+        aOffset += aPiece.size;
+    }
+    WriteBlock(inBytes + aBegin, aBlock.size, aBlock.counts, aWriter);
     aWriter.putFlushed(0, 3);  // an empty stored block, not final: the sync flush
     uint8_t *aEnd = aWriter.align();
     const uint8_t aEmpty[4] = {0x00, 0x00, 0xFF, 0xFF};
